CreateRace refuses a week that is not in the week list, but it takes any non-empty colour code. A text such as "x", a lone blank or "86 - skema" therefore becomes the colour code of a new race, although the section has no such code. A colour code that does not begin with a code known to the catalogue should be refused with a message, and no race should be created.

CreateRace treats its two inputs unequally. The week goes through isWeekEntry, and a text outside the list gives "Ugyldig uge." and CreateOutcome::NoWeek. The colour code has no such check at this point: farvekode is copied into code as it stands, and code is probably what ends up in the race row. An empty colour code already gives CreateOutcome::NoColourCode, but a text that is merely wrong passes.

This matters because the rest of the program reads meaning from the first two characters of that text. The catalogue describes raceCategoryOf as a comparison on those characters: anything that is not two digits has no category, while two digits below "90" count as private. So "x" would be stored as a race without a category. "86 - skema" would count as a private race, although the catalogue only knows 81-85 and 90-99. The creation form probably steers the user to a valid entry through matchColourCode, but it also checks the week with isWeekEntry, and CreateRace still checks the week itself. The colour code deserves the same treatment.

I compare the first two characters with the code field of each entry in colourCodes(). Using creationColourCodes() would be too narrow, because it holds only what the dialog offers, and a known code outside that choice is accepted by CreateRace today. Testing for RaceCategory::None would be too loose, since it lets "86" through. Requiring the exact label would refuse the bare "95", which also works today, and the category rule does not look past the second character anyway. The helper can stay in the anonymous namespace beside message, as no other file needs it.

With week "20" and colour code "x", the present lines go on to convert the week and copy "x" into code. With the check, digits is "x", no entry equals it, and the user sees "Ugyldig farvekode." while the caller gets NoColourCode. With "95 - Blå skema", digits is "95", which is a known code, so execution reaches std::stoi exactly as before. Texts shorter than two characters need no special handling, because substr(0, 2) returns what there is, and neither "9" nor " " equals a two-digit code. I reuse NoColourCode rather than a new outcome: an invalid week already shares NoWeek with a missing one, and a new enumerator would have to go into the header.

The new check comes after the week check, so when both entries are wrong the user still gets "Ugyldig uge." first. It also comes before the try block, so a refused code never touches the database. Tests should pin down that "x", " ", "9" and "86 - skema" with a valid week give NoColourCode, show "Ugyldig farvekode." and leave Kapflyvninger without a new row. They should also confirm that "95 - Blå skema" and the bare "95" are still created, and that week "54" together with "x" gives NoWeek.

@@ -52,6 +52,17 @@
 namespace {
 
 void message(AppState& app, const std::string& text) { app.userInterface().message(text, "Fejl", Icon::Exclamation); }
+
+// Whether the text begins with the two digits of a colour code in the catalogue. Only those two
+// characters are compared, since the race category is read from them alone: both "95" and
+// "95 - Blå skema" pass. All known codes count, also those the creation dialog does not offer.
+bool hasKnownColourCode(std::string_view farvekode) {
+    // A text shorter than two characters is compared whole and so equals no code.
+    const std::string_view digits = farvekode.substr(0, 2);
+    for (const auto& c : colourCodes())
+        if (digits == c.code) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +115,13 @@
     if (!isWeekEntry(weekText)) {
         message(app, "Ugyldig uge.");
         return {CreateOutcome::NoWeek};
+    }
+    // A race with an unknown code would be stored without a category, or with one the section
+    // never meant ("86" counts as private). Like an invalid week, an invalid colour code shares
+    // the outcome of a missing one.
+    if (!hasKnownColourCode(farvekode)) {
+        message(app, "Ugyldig farvekode.");
+        return {CreateOutcome::NoColourCode};
     }
     // isWeekEntry has already limited the text to "1".."53", so std::stoi cannot fail here.
     const int week = std::stoi(std::string(weekText));
